When a test of the scene painter's state fails today, the output says almost nothing. A mismatch between two pictures is reported through the images' raw objects, without where or how they differ. The view test also reads the third recorded ellipse after checking only that there is at least one, so a painter that draws too little could crash the test instead of failing it. Failures should tell which situation broke and, for two pictures that should match, where they differ and in what colours. Too few ellipses should be an ordinary failure. Every existing check must stay as strict as it is.

The picture tests compare two QImage objects with EXPECT_EQ. The comparison itself is right, because QImage's operator== looks at size, format and pixels. What is weak is the report after a mismatch. QImage has no std::ostream operator, so GoogleTest falls back to printing the bytes of the object, which are essentially internal pointers. Whoever reads that learns that two pictures differ and nothing else, although these tests exist to find state that leaks from one picture into the next.

For such a leak, the useful facts are the place and the colour. A leftover pen width probably shows as a difference around the lines of the mechanism, a leftover font size as a difference around the texts, and a region that was not whitened as old drawing where the new picture is blank. The number of differing pixels, the area that contains them and one example pixel with both colours are enough to separate these cases without saving any images.

I therefore want one comparison function, SamePicture, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same operator== that EXPECT_EQ uses today and returns success when that holds. The verdict therefore stays the same for any pair of images, and only the explanation of a failure is new. I do not want to replace operator== by my own pixel loop, because the loop would then decide the result and could accept something that QImage rejects, such as a different format.

Another way would be a PrintTo overload for QImage, which would leave the EXPECT_EQ lines untouched. But PrintTo receives one image at a time, so it could print a size or a checksum and never the place where two images differ. Writing both pictures to files on failure would show more, but it would leave files behind and need a place to put them, which is too much for this purpose.

The function has to treat size and format before it looks at pixels. With different sizes, a loop over one image would read outside the other, so that case returns early with both sizes. With different formats, the colours may all be equal while operator== still says no, so that case reports the two format numbers. ScenePainter makes its image 1280 x 1024, so neither case is expected, but a regression there deserves a plain sentence.

For images that agree in both, the loop goes row by row, counts the differing pixels, keeps the first one and unites their positions into a QRect. Both sides are read with QImage::pixel, and QColor::name turns the values into the usual #rrggbb form. This is slow per pixel, but it runs only after the comparison has already failed, so a passing run pays nothing for it.

Take the last step of TheSameStatePaintsTheSamePicture, where b.setPixel(5, 1000, 0) spoils one pixel and the painter then paints over the image. Suppose the painter wrongly kept that pixel and the expected picture is white there. Under the present EXPECT_EQ(a, b), the output is two dumps of object bytes. With SamePicture(b, a), it reads "differing pixels: 1, in columns 5..5 and rows 1000..1000; the first, at (5, 1000), is #000000, expected #ffffff", which points straight at the spoiled pixel.

The same test makes the EXPECT_EQ(a, b) comparison three times, in three different situations: a second painter repainting its own picture, a repaint after a view drawn elsewhere, and a repaint over a changed image. The line number separates them only for someone with the source open, so each gets a short message that names its situation. The ASSERT_NE(a, b) in between stays as it is, because there the images must differ and there is no place to report. It only gains a message saying that the other view painted the same picture, in which case the repaint after it would prove nothing.

The view test has a real gap. ASSERT_FALSE(ellipses.empty()) passes with one ellipse, yet the following line reads ellipses[2]. If a painter recorded only the driver wheel and the hub, the vector would hold two entries, the present check would pass, and the index would read past the end, which is undefined behaviour. With ASSERT_GT(ellipses.size(), 2u), the same input stops the test there, reports 2 vs 2 and names the three circles it needs. The new condition implies the old one, so no check is lost.

The remaining checks in that test compare plain numbers, so GoogleTest already prints them, but not what they mean. The ASSERT_NE on the two scales is a precondition: if the pointer no longer changes the view, the test cannot tell the two views apart, and the message should say so. For the final EXPECT_GT, only the distance is printed today. I compute the column that the view now in force gives the crank pin first, so that the message can show both columns. The limits of 1 and 2 pixels stay unchanged.

No new test case is needed, because the painter's behaviour does not change and the function is used directly by the picture comparisons. What has to hold is that the current program still passes, and it should, since the picture checks have the same truth value as before and the ellipse at index 2 is already being read and compared. The one thing to take care of is the argument order: the painted image goes first and the expected one second, otherwise the message would swap the two colours.

@@ -1,5 +1,8 @@
 // A picture follows from the state painted alone: the same state paints the same picture, whatever came before.
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -11,6 +14,37 @@
 
 namespace zeph {
 namespace {
+
+// Whether a painted picture equals the expected one. A failure tells where and how they differ,
+// since GoogleTest itself prints no more of a QImage than the bytes of the object.
+::testing::AssertionResult SamePicture(const QImage& painted, const QImage& expected)
+{
+    if (painted == expected) return ::testing::AssertionSuccess();
+    if (painted.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "painted " << painted.width() << " x " << painted.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    if (painted.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "painted in image format " << int(painted.format()) << ", expected format "
+               << int(expected.format());
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << area.left() << ".." << area.right()
+           << " and rows " << area.top() << ".." << area.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << QColor(painted.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
 
 class ScenePainterStateTest : public ::testing::Test {
 protected:
@@ -52,7 +86,7 @@
     used.Paint(image, plain);
     QImage fresh;
     ScenePainter().Paint(fresh, plain);
-    EXPECT_EQ(image, fresh);
+    EXPECT_TRUE(SamePicture(image, fresh)) << "a used painter against a fresh one";
 }
 
 TEST_F(ScenePainterStateTest, TheSameStatePaintsTheSamePicture)
@@ -63,7 +97,7 @@
     first.Paint(a, m);
     second.Paint(b, m);
     second.Paint(b, m);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SamePicture(b, a)) << "a second painter, painting the same state twice";
 
     // Over its own last picture, drawn elsewhere and wider, or over an image changed since,
     // a painter paints what a fresh one paints.
@@ -75,12 +109,12 @@
     elsewhere.ViewPanY = 900;
     SimulateTick(elsewhere);
     second.Paint(b, elsewhere);
-    ASSERT_NE(a, b);
+    ASSERT_NE(a, b) << "the other view painted the same picture, so painting over it proves nothing";
     second.Paint(b, m);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SamePicture(b, a)) << "painted over a picture drawn elsewhere and wider";
     b.setPixel(5, 1000, 0);
     second.Paint(b, m);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SamePicture(b, a)) << "painted over an image changed at (5, 1000)";
 }
 
 // The picture follows the view the tick mapped its pivots with, also after the pointer has set
@@ -91,15 +125,20 @@
     m.ViewScale = 33;
     m.GraphicDimCode = 3;  // the pointer will zoom to 28 at the end of this tick
     SimulateTick(m);
-    ASSERT_NE(m.ViewScale, m.MappedView.scale);
+    ASSERT_NE(m.ViewScale, m.MappedView.scale)
+        << "the pointer left the view as it was, so the picture cannot tell the two views apart";
     RecordingCanvas c;
     ScenePainter().Paint(c, m);
     const auto ellipses = c.Calls(CanvasOp::Ellipse);
-    ASSERT_FALSE(ellipses.empty());
+    ASSERT_GT(ellipses.size(), 2u) << "too few ellipses for driver wheel, hub and crank pin";
     const CanvasCall* crank = ellipses[2];  // driver wheel, hub, then the crank pin
     const int centreX = (crank->args[0] + crank->args[2]) / 2;
-    EXPECT_NEAR(centreX, MapScene(m).pivots[CrankPin].x, 1);
-    EXPECT_GT(std::abs(centreX - ScreenX(m, m.Pivots[CrankPin].x)), 2);  // not the view now in force
+    EXPECT_NEAR(centreX, MapScene(m).pivots[CrankPin].x, 1)
+        << "the third ellipse is off the crank pin at the tick's scale " << m.MappedView.scale;
+    const int columnNow = ScreenX(m, m.Pivots[CrankPin].x);  // with the view now in force
+    EXPECT_GT(std::abs(centreX - columnNow), 2)
+        << "the third ellipse, centred on column " << centreX
+        << ", follows the view now in force, which puts the crank pin on column " << columnNow;
 }
 
 }  // namespace
